The sandbox commands report their results as key=value lines, but the code spells each line out by hand. The equals sign and line feed are written into every piece, true and false are chosen separately for each yes/no line, and init and check each write their own first line. A slip in any of these would quietly break the format that scripts read. The form of a result line should be decided in one place for profile init, profile check and topic map. What the three commands print must stay byte for byte the same, including the order of the lines.

The three sandbox commands in this code all end the same way: they build one long string of key=value lines and hand it to CommandOutput::success. layout_lines returns eight such lines as a single concatenation. run_sandbox_profile_init puts sandbox.profile=initialized before them and two more lines after them, while run_sandbox_profile_check puts sandbox.profile=ok before them and one line after them. run_sandbox_topic_map builds its own string with += instead.

The weakness is that the format is stated nowhere and repeated everywhere. Each key literal carries its own equals sign, and each line must end with its own "\n". If someone adds a line to layout_lines and forgets the line feed, the code still compiles, and the new value runs straight into the next key. A program that reads the output by key would then lose one entry and misread another.

The topic map function shows a second cost. It wraps "topic.mode=" and "topic.raw=" in an explicit std::string, and a comment explains that a literal plus the result of a conditional would be two pointers, which cannot be added. That comment is correct, but it describes a trap that exists only because keys and values are glued together with operator+. If the key and the value are separate arguments, the trap and its comment both go away.

I therefore want a small class in the anonymous namespace, KeyValueReport, which owns the text and offers one operation that really writes: line, taking a key and a value and appending key, equals sign, value and line feed. Two thin helpers sit on top of it. flag turns a bool into true or false, and path passes a filesystem path through display_path, as each path line does today. Each of them returns the report itself, so a group of lines reads as a list in output order.

I considered a free function that returns one finished line as a string. It would fix the equals sign and the line feed, but the callers would still join the pieces with + and carry a partial string around. I also considered overloading a single name for text, bool and path. That is a bad idea in C++: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal value would print as true. A std::string argument would be ambiguous between the text and path overloads. Distinct names avoid both problems.

The shared part of init and check can grow by one line at the same time. Both begin with sandbox.profile= and differ only in the word after it, so profile_report takes that word as state and writes the line before the user and namespace lines. It returns the report, not a string, so each command can go on adding its own lines to the same object. The shared part still ends at credential_value.

The log_dir line looks as if it belongs in the shared part too, since both commands print it. It has to stay outside, because init prints wrote_credentials between credential_value and log_dir, whereas check prints log_dir directly after credential_value. Moving it into profile_report would swap two lines of init's output, and the order is part of what must not change.

Lifetimes need a moment's thought, because line takes std::string_view. display_path gives a temporary string, and so does warning.message(). Both live until the end of the full expression in which they are created, and line copies the characters into text_ before it returns, so no view outlives its source. At the end, output is callable only on an rvalue, so the call sites say std::move(report).output(). That moves the text into the CommandOutput and makes it plain that the report is finished.

Take topic map for user alice with the topic a/+, not raw, with subscribe set. The mapping gives sandbox/alice/a/+, so the present code yields topic.mapped=sandbox/alice/a/+, then topic.mode=subscribe, then topic.raw=false, each ending in a line feed. The new code passes the same mapped topic to line, then the word subscribe, then false to flag, and appends the same characters in the same order. With no warnings, the loop adds nothing in either form.

For a profile check of alice where no credential file exists, the text today starts with sandbox.profile=ok and user=alice, has credential_state=missing and credential_value=[redacted] further down, and closes with the log_dir line. With profile_report called with ok, the first line comes from state, the same eight layout lines follow, and check adds log_dir through path. If the credential exists, the state still reads present-redacted, because the conditional on credential_exists is carried over as it stands.

Little else has to move. The failure texts are prose with a blank line in the middle, not key=value lines, so they keep their present construction. The function signatures stay as they are, and pub and sub obtain their topic from resolve_mqtt_topic, which builds no result lines and is unaffected. The comment at the top of the file should say where the form of a line is decided, and the new code uses std::string_view and std::move, so I include their headers directly.

A test should pin whole outputs rather than search for single keys, because a missing line feed or a swapped line is exactly what a substring search can miss. The useful cases are init with and without a written credential, to fix the position of wrote_credentials before log_dir; check with a missing credential; and topic map once for a relative topic and once for a raw topic outside the namespace, where topic.warning has to come after the first three lines.

@@ -3,9 +3,12 @@
  * results as key=value lines. The topic map command and the topic lookup used by pub and sub go
  * through one mapping function, so equal input gives an equal topic in all three. Init and check
  * likewise share the root choice and the layout lines. The credential itself is not among the
- * printed values, only whether it exists.
+ * printed values, only whether it exists. The form of a result line is decided in KeyValueReport
+ * alone; the commands choose the keys, the values and their order.
  */
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "os_text.h"
@@ -15,6 +18,26 @@
 #include "topic_resolution.h"
 
 namespace {
+
+// Collects a command's results, one key=value line per call, in the order of the calls.
+class KeyValueReport {
+public:
+    KeyValueReport& line(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+        return *this;
+    }
+    // Named apart from line(), because as an overload for bool it would also take string literals.
+    KeyValueReport& flag(std::string_view key, bool value) { return line(key, value ? "true" : "false"); }
+    KeyValueReport& path(std::string_view key, const std::filesystem::path& value) {
+        return line(key, display_path(value));
+    }
+
+    // Gives the text away, so it is the last call on a report.
+    CommandOutput output() && { return CommandOutput::success(std::move(text_)); }
+
+private:
+    std::string text_;
+};
 
 Result<MappedTopic, TopicError> map_topic(const std::string& username, const std::string& topic, bool raw,
                                           bool subscribe) {
@@ -43,16 +66,20 @@
     return std::string(token);
 }
 
-// The lines from "user=" to "credential_value=", shared by init and check.
-std::string layout_lines(const ProfileLayout& layout, const std::filesystem::path& root) {
-    return "user=" + layout.username + "\n" +
-           "namespace=" + layout.topic_namespace + "\n" +
-           "profile_root=" + display_path(root) + "\n" +
-           "profile_dir=" + display_path(layout.profile_dir) + "\n" +
-           "profile_file=" + display_path(layout.profile_file) + "\n" +
-           "credential_file=" + display_path(layout.credential_file) + "\n" +
-           "credential_state=" + (layout.credential_exists ? "present-redacted" : "missing") + "\n" +
-           "credential_value=[redacted]\n";
+// The lines from "sandbox.profile=" to "credential_value=", shared by init and check. "log_dir=" is
+// left to them, because init prints a line of its own before it.
+KeyValueReport profile_report(std::string_view state, const ProfileLayout& layout, const std::filesystem::path& root) {
+    KeyValueReport report;
+    report.line("sandbox.profile", state)
+        .line("user", layout.username)
+        .line("namespace", layout.topic_namespace)
+        .path("profile_root", root)
+        .path("profile_dir", layout.profile_dir)
+        .path("profile_file", layout.profile_file)
+        .path("credential_file", layout.credential_file)
+        .line("credential_state", layout.credential_exists ? "present-redacted" : "missing")
+        .line("credential_value", "[redacted]");
+    return report;
 }
 
 }  // namespace
@@ -76,9 +103,9 @@
         const auto text = initialized.error().message();
         return CommandOutput::failure("Error: Unable to initialize sandbox profile\n\n" + text + "\n");
     }
-    return CommandOutput::success("sandbox.profile=initialized\n" + layout_lines(initialized->layout, root) +
-                                  "wrote_credentials=" + (initialized->wrote_credentials ? "true" : "false") + "\n" +
-                                  "log_dir=" + display_path(initialized->layout.log_dir) + "\n");
+    auto report = profile_report("initialized", initialized->layout, root);
+    report.flag("wrote_credentials", initialized->wrote_credentials).path("log_dir", initialized->layout.log_dir);
+    return std::move(report).output();
 }
 
 CommandOutput run_sandbox_profile_check(const std::string& username, const std::optional<std::string>& profile_root) {
@@ -87,20 +114,20 @@
     // Fails only when the layout cannot be formed. A missing credential still counts as ok and
     // shows up as credential_state=missing.
     if (!layout) return CommandOutput::failure("Error: Invalid sandbox profile\n\n" + layout.error().message() + "\n");
-    return CommandOutput::success("sandbox.profile=ok\n" + layout_lines(*layout, root) + "log_dir=" +
-                                  display_path(layout->log_dir) + "\n");
+    auto report = profile_report("ok", *layout, root);
+    report.path("log_dir", layout->log_dir);
+    return std::move(report).output();
 }
 
 CommandOutput run_sandbox_topic_map(const std::string& username, const std::string& topic, bool raw, bool subscribe) {
     const auto mapped = map_topic(username, topic, raw, subscribe);
     if (!mapped) return invalid_topic(mapped.error());
-    std::string out = "topic.mapped=" + mapped->topic + "\n";
-    // The explicit std::string is needed: a literal plus the conditional's result would be two
-    // pointers, which cannot be added.
-    out += std::string("topic.mode=") + (subscribe ? "subscribe" : "publish") + "\n";
-    out += std::string("topic.raw=") + (raw ? "true" : "false") + "\n";
+    KeyValueReport report;
+    report.line("topic.mapped", mapped->topic)
+        .line("topic.mode", subscribe ? "subscribe" : "publish")
+        .flag("topic.raw", raw);
     // One line per warning and none when there are none, so the first three lines keep their
     // places.
-    for (const auto& warning : mapped->warnings) out += "topic.warning=" + warning.message() + "\n";
-    return CommandOutput::success(std::move(out));
+    for (const auto& warning : mapped->warnings) report.line("topic.warning", warning.message());
+    return std::move(report).output();
 }
